When an .otb is written, the note about altered glyphs gives one explanation whatever happened. A glyph whose ink is intact but whose advance does not fit a strike is reported as cut to the pixel and bearing limits, which sends the user looking for missing pixels. A glyph whose bitmap rows are shorter than its stated size can lose its bitmap without any note. Please have the notes tell lost ink, a changed advance and a left-out bitmap apart, each with its count and first glyph. The note for lost ink keeps its wording, and the font written stays the same.

`place` fits one glyph into the byte-sized metrics of a strike and returns a bool. `OTB_WRITE` counts the false results, remembers the label of the first such glyph, and adds a single note saying that these glyphs were cut to the 255 pixels and -128..127 bearings a strike holds. That text is the only explanation a user gets for a glyph that came out different from its source, so it has to be correct.

The bool is too small for what it reports. The last line of `place` returns `kept == ink && s->advance == g.advance`, which joins two unrelated losses: ink that fell outside the box, and an advance that was clamped to 0..255. The caller cannot separate them again, so it always prints the text about pixels and bearings. There is also a third loss that does not reach the caller at all. When `rows_whole` is false, `place` sets width and height to 0, and if the remaining metrics pass `fits` it returns true, as if the glyph had been taken over unharmed.

Take a glyph for U+0041 that is 8 by 16 pixels, with `x_off` 0, `y_off` -4, complete rows and an advance of 300. Its ink fits, but the advance becomes 255, so today the note is "otb: 1 glyph (U+0041) cut to the 255 pixels and -128..127 bearings a strike holds", although no pixel is gone. With the new code `loss.ink` is false and `loss.advance` is true, so the note is "otb: 1 glyph (U+0041) given the nearest advance in the 0..255 pixels a strike holds". That also reads correctly for a negative advance, which is raised to 0 and for which the word "cut" would be wrong.

Now take the same glyph with an advance of 8 and an empty `rows`. It needs 16 bytes and has none, so its size becomes 0 by 0. The bearings are 0 and 12 and the advance is 8, all of which fit, so today `place` returns true and nothing is said. With the new code `loss.rows` is already set at that early return, and the user reads that one glyph is left without a bitmap because its rows are shorter than its size.

I want `place` to return a small struct with one flag per loss, because the losses are independent and one glyph can have two of them. An enum with a single reason would force me to rank them and hide one. Composing the notes inside `place` would also be wrong: it sees one glyph at a time, while the notes carry a count over the whole font, and it is also called for `.notdef`, which is not a glyph of the user's font. That call ignores the result today and can go on doing so.

Three reasons need three counts and three first labels, so the counting and the sentence around it belong in one helper, `LOSS_TALLY`. It keeps the present form, including the singular and plural and "and others", and adds no note when its count is zero. The ink note keeps its exact text, since a test or a script may probably match on it. Its count does change: glyphs that only had their advance moved no longer belong to it. A glyph that loses both ink and advance now appears in two notes, which is accurate.

None of the placement arithmetic has to change. The box, the bearings and the clamped advance are computed as before, and the flags only record comparisons that the code already makes, so the bytes written should be identical. Dropping a margin of blank pixels still counts as no loss, because `kept` and `ink` are equal in that case.

A test should pin down four fonts: one glyph with only an oversized advance, one with ink beyond the strike's reach and a fitting advance, one with both, and one with too few row bytes but metrics that fit. Each should check which notes appear and which do not. A font with two glyphs of oversized advance should also show the count 2 and the label of the first one followed by "and others".

@@ -24,6 +24,13 @@
   int width = 0, height = 0;        // 0..255
   int bearing_x = 0, bearing_y = 0; // -128..127: left edge and top edge from the origin
   int advance = 0;                  // 0..255
+};
+
+// What of a glyph a strike did not take over; one glyph may lose several.
+struct STRIKE_LOSS {
+  bool rows = false;     // the source's rows are shorter than its size: its bitmap is left out
+  bool ink = false;      // ink past the bytes' reach was cut
+  bool advance = false;  // the advance was moved into 0..255
 };
 
 bool fits(int width, int height, int bearing_x, int bearing_y, int advance) {
@@ -59,12 +66,13 @@
 }
 
 // The glyph's own box where the byte metrics hold it; else its ink's box, and
-// what still lies past the bytes' reach is cut (false then).
-bool place(const GLYPH& g, STRIKE_GLYPH* s) {
+// what still lies past the bytes' reach is cut. The result tells what was lost.
+STRIKE_LOSS place(const GLYPH& g, STRIKE_GLYPH* s) {
+  STRIKE_LOSS loss;
   *s = {&g, 0, 0, g.width, g.height, g.x_off, g.y_off + g.height, g.advance};
   const bool rows_whole = g.rows.size() >= size_t(g.height) * size_t(GLYPH_ROW_BYTES(g.width));
-  if (!rows_whole) s->width = s->height = 0;
-  if (fits(s->width, s->height, s->bearing_x, s->bearing_y, s->advance)) return true;
+  if (!rows_whole) s->width = s->height = 0, loss.rows = true;
+  if (fits(s->width, s->height, s->bearing_x, s->bearing_y, s->advance)) return loss;
   // The ink's first and last column and row; no ink, no bitmap.
   const GLYPH_BOX box = GLYPH_INK_BOX(g);
   int x0 = box.left, x1 = box.right - 1, y0 = box.top, y1 = box.bottom - 1;
@@ -78,10 +86,11 @@
   s->width = whole ? std::max(x1 - x0 + 1, 0) : 0, s->height = whole ? std::max(y1 - y0 + 1, 0) : 0;
   s->bearing_x = int(std::clamp(left, -128L, 127L)), s->bearing_y = int(std::clamp(top, -128L, 127L));
   s->advance = std::clamp(g.advance, 0, 255);
-  // Cut when ink was lost or the advance moved; a margin of paper dropped is no cut.
+  // Only ink cut or an advance moved is a loss; a margin of paper dropped is none.
   const long ink = rows_whole ? ink_in(g, 0, g.width, 0, g.height) : 0;
   const long kept = rows_whole ? ink_in(g, s->col, s->col + s->width, s->row, s->row + s->height) : 0;
-  return kept == ink && s->advance == g.advance;
+  loss.ink = kept != ink, loss.advance = s->advance != g.advance;
+  return loss;
 }
 
 // Image format 2: height, width, bearing x, bearing y, advance, then the rows bit-packed.
@@ -133,6 +142,21 @@
   t->i8(0), t->i8(0);
 }
 
+// The glyphs with one kind of loss: how many, and the first one's label.
+struct LOSS_TALLY {
+  size_t count = 0;
+  std::string first;
+  void add(const FONT& font, size_t glyph) {
+    if (count++ == 0) first = SFNT_GLYPH_LABEL(font, glyph);
+  }
+  // "otb: 2 glyphs (U+0041 and others) " and what became of them; no note for none.
+  void note(const char* what, std::vector<std::string>* notes) const {
+    if (count == 0) return;
+    notes->push_back("otb: " + std::to_string(count) + (count == 1 ? " glyph" : " glyphs") + " (" + first +
+                     (count > 1 ? " and others" : "") + ") " + what);
+  }
+};
+
 }  // namespace
 
 int OTB_WRITE(const FONT& font, const std::string& path, const FORMAT_OPTIONS& options,
@@ -161,16 +185,18 @@
   strike.reserve(font.glyphs.size() + 1);
   strike.emplace_back();
   place(notdef, &strike.back());
-  size_t cut = 0;
-  std::string first_cut;
+  LOSS_TALLY cut, moved, no_rows;
   for (size_t i = 0; i < font.glyphs.size(); i++) {
     if (!id[i]) continue;
     strike.emplace_back();
-    if (!place(font.glyphs[i], &strike.back()) && cut++ == 0) first_cut = SFNT_GLYPH_LABEL(font, i);
-  }
-  if (cut)
-    notes.push_back("otb: " + std::to_string(cut) + (cut == 1 ? " glyph" : " glyphs") + " (" + first_cut +
-                    (cut > 1 ? " and others" : "") + ") cut to the 255 pixels and -128..127 bearings a strike holds");
+    const STRIKE_LOSS loss = place(font.glyphs[i], &strike.back());
+    if (loss.ink) cut.add(font, i);
+    if (loss.advance) moved.add(font, i);
+    if (loss.rows) no_rows.add(font, i);
+  }
+  cut.note("cut to the 255 pixels and -128..127 bearings a strike holds", &notes);
+  moved.note("given the nearest advance in the 0..255 pixels a strike holds", &notes);
+  no_rows.note("left without a bitmap, the source's rows being shorter than the glyph's size", &notes);
 
   SFNT_BYTES ebdt;
   ebdt.u32(0x00020000);
